RandomSentence promises that a fixed seed makes every sequence repeatable, but this does not hold across compilers. The talker and the type come from two random draws whose order the language leaves open, so the same seed can produce different sentences in two builds. A failure found with one compiler may then not reproduce with another.

Make the sentences generated from a given seed the same whichever compiler builds the test, and add a test that pins this down. It is acceptable if the sentences for existing seeds change once on some compilers.

RandomSentence builds the start of a sentence in one expression, `std::string(kTalkers[rng() % 6]) + kTypes[rng() % 7]`. Both operands of that `+` call `rng()`, and each call advances the same generator. C++ does not say which operand of a `+` is evaluated first, and this also holds when the operator is an overloaded one from std::string. One compiler may therefore spend the first number on the talker while another spends it on the type.

The comment above the function says that a fixed seed makes every sequence repeatable. That is true for one build run twice, but not for two builds from different compilers, or possibly from different versions of one compiler. This matters most when the test fails, because the seed is what a developer uses to get the failing sentence back. If another toolchain turns that seed into other sentences, the failure may simply disappear there.

A default-constructed `std::mt19937` shows the difference, because the standard fixes its output. Its first two numbers are 3499211612 and 581869302. If the talker is drawn first, 3499211612 % 6 is 2, which selects `GN`, and 581869302 % 7 is 0, which selects `GGA`, so the sentence starts with `GNGGA`. If the type is drawn first, 3499211612 % 7 is 1, which selects `GNS`, and 581869302 % 6 is 0, which selects `GP`, so it starts with `GPGNS`. The present line allows both results.

The fix is to give each of the two draws its own statement, talker first and type second, and to join the texts afterwards. The end of a full statement is a sequencing point that every compiler must respect, so `GNGGA` becomes the only possible result. I take the talker first because that is how the expression reads and how the comment lists the parts. An alternative is to append with `+=` in two steps, which would also be ordered, but two named pointers make it plainer that the order of the draws is deliberate. A short comment there should stop someone from folding them back into one expression.

The rest of the function needs no change. The token count is drawn in the initialiser of the `for` loop, after the start of the body is complete. Each pass of the loop then makes a single draw inside `kTokens[...]`, and the other operand of that `+` is a constant comma, so the order of evaluation cannot matter there.

On a compiler that now takes the type first, the existing seeds will yield different sentences after this change. The set of sentences the function can build stays the same: the same tables, the same moduli and the same range of 0 to 39 tokens. The tests that use the generator should check properties that hold for any input rather than for one particular sequence, so they should still pass, but that has to be confirmed by running them on such a compiler.

The new test should pin literal results, not compare two calls with the same seed. Two such calls agree in any single build, even with the unordered draws, so that comparison would prove nothing. With the default generator, the third number, 3890346734, gives 14 tokens after % 40. The next two, 3586334585 and 545404204, give the indices 5 and 4 after % 30, which are the tokens `A` and `NNNN`. The body must therefore start with `GNGGA`, continue with `,A,NNNN,` and hold 14 commas, since no token contains a comma.

I also want the test to check how many numbers one sentence consumes, because an extra draw would shift every later sentence from the same seed. Here the total is 17: one for the talker, one for the type, one for the count and 14 for the tokens. A second default generator advanced with `discard(17)` must then compare equal to the one that was used. The test needs no window, so a plain `TEST` is enough, and `<algorithm>` has to be included for `std::count`. Anyone who later changes the tables will have to update these expected values, which is reasonable because such a change alters what every seed stands for.

@@ -3,6 +3,7 @@
 #include "plots/SkyPlotDlg.h"
 #include "tests/nmea/NmeaTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,11 +19,17 @@
     "6",    "B",           "999999",    "  ",       "$"};
 
 // Talker and type are drawn independently, including an empty talker. They are followed by 0 to 39
-// comma-separated tokens. A fixed seed makes every sequence repeatable.
+// comma-separated tokens. The numbers are drawn in that order: talker, type, token count, then one
+// for each token. A fixed seed therefore makes every sequence repeatable, whichever compiler built
+// the test.
 std::string RandomSentence(std::mt19937& rng) {
     static const char* const kTalkers[] = {"GP", "GL", "GN", "GA", "PQ", ""};
     static const char* const kTypes[] = {"GGA", "GNS", "RMC", "VTG", "GSA", "GSV", "TXT"};
-    std::string body = std::string(kTalkers[rng() % 6]) + kTypes[rng() % 7];
+    // One draw per statement: the operands of a + may be evaluated in either order, so two draws in
+    // one expression could build other sentences from the same seed.
+    const char* const pszTalker = kTalkers[rng() % 6];
+    const char* const pszType = kTypes[rng() % 7];
+    std::string body = std::string(pszTalker) + pszType;
     for (int n = static_cast<int>(rng() % 40); n > 0; --n)
         body += std::string(",") + kTokens[rng() % (sizeof kTokens / sizeof *kTokens)];
     return body;
@@ -54,6 +61,25 @@
         EXPECT_EQ(Text(IDC_ALTITUDE), "52.3 M");
     }
 };
+
+// The C++ standard fixes the output of a default-seeded std::mt19937. Its first five numbers are
+// 3499211612, 581869302, 3890346734, 3586334585 and 545404204, so the sentence they build is known.
+TEST(CRandomSentenceTest, SeedGivesTheSameSentenceInEveryBuild) {
+    std::mt19937 rng;
+    const std::string body = RandomSentence(rng);
+    // 3499211612 % 6 is 2, the talker GN, and 581869302 % 7 is 0, the type GGA. With the type drawn
+    // first the sentence would start with GPGNS.
+    EXPECT_EQ(body.substr(0, 5), "GNGGA");
+    // 3586334585 % 30 is 5 and 545404204 % 30 is 4: the tokens "A" and "NNNN".
+    EXPECT_EQ(body.substr(5, 8), ",A,NNNN,");
+    // 3890346734 % 40 is 14. Each token follows a comma and none contains one.
+    EXPECT_EQ(std::count(body.begin(), body.end(), ','), 14);
+    // Talker, type, count and 14 tokens take 17 numbers. One more or less would shift every later
+    // sentence of the same seed.
+    std::mt19937 expected;
+    expected.discard(17);
+    EXPECT_TRUE(rng == expected);
+}
 
 TEST_F(CBadInputTest, RandomBytesAndLongLines) {
     std::mt19937 rng(4);
